The protocol tests of orlithctl leave gaps around refusals and switching. When `set` refuses a wrong protocol or fingerprint, the test checks the exit code and the message, but not that the stored connection stayed as it was. Extend the tests so that a refused `set` is held to the same standard as a refused `add`. Also cover SSH options given to an FTP connection, an SFTP login with a password and no key file, FTP named outright, the key file given through `set`, and a connection that goes to SFTP and back. orlithctl itself should not change.

The two refusal loops in these tests do not ask the same question. The loop over refused `add` commands takes a `StoreDump` before the run, checks the exit code and the message, and then compares a second dump with the first. The loop over refused `set` commands stops after the exit code and the message. A `set` that reports an error but has already written the value would pass today, and this is the worse of the two cases, because `set` works on a connection that already holds good data.

Take `SSHFingerprint=AB:CD` as an example. Suppose a regression stores `AB:CD` first and only then prints the refusal and exits with `kExitRefused`. Under the present lines both expectations in the `set` loop hold and the test is green. With a dump on each side of the run, the map taken afterwards differs from the one taken before, and the test fails and prints the arguments of the command at fault.

I could copy the two dump lines into the second loop, but then the same five steps would stand in two places and could drift apart again, which is how the gap looks now. A member of the fixture is the better home: it has `Home` at hand, and a test only has to state the arguments, the exit code and the expected piece of standard error. I call it `ExpectRefused`. The `SCOPED_TRACE` moves in with it, so the `set` cases also gain a trace that names the arguments.

The helper uses `EXPECT_` checks throughout and no `ASSERT_`. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on regardless. With non-fatal checks, one wrong case reports all of its differences and the remaining cases still run, exactly as the `add` loop behaves today. Nothing the `add` loop checks is lost, since the same three expectations are made for each of its cases.

The table of refused `add` commands has one case for SSH options outside SFTP: `--key` with no protocol named. The message speaks of both `--key` and `--ssh-fingerprint`, yet the fingerprint half has no case there. A check that looked only at the key file would pass. I add `--ssh-fingerprint` with a well-formed fingerprint and no protocol, so that the value itself cannot be the cause of the refusal, and expect `kExitUsage` with the same text.

The second new case in that table names `--protocol ftp` and then passes `--key /k`. It separates two readings of the rule: "a protocol was given" and "the protocol is sftp". The message says these options go with `--protocol sftp`, so naming FTP must not unlock them. If the program tested only for the presence of the option, the existing case would still be refused and this one would be accepted, which the exit code and the unchanged dump would both expose.

On the accepting side, the test just above covers a key file together with its passphrase. An SFTP login that relies on a password and has no key file deserves its own case, because the password then means something different. I feed `word` and a newline on standard input and expect `FTPPassword` to be `word`, `SSHKeyFile` to be empty and the protocol to be `prSftp`. I give the password explicitly because I do not want this test to decide whether an SFTP connection with neither key nor password is acceptable.

The same test adds an anonymous connection with `--protocol ftp`. The refusal for a wrong protocol says that the option takes `ftp` or `sftp`, so both words should be accepted. Here `--anonymous` is useful, because the refusal that combines it with a protocol concerns SFTP. If that rule were ever tied to the mere presence of `--protocol`, this `add` would fail.

After the refused `set` commands I also want to see the good values through the command line. Setting `SSHKeyFile=/keys/id` and then running `show` should print `Protocol=sftp`, the key file and the full fingerprint on consecutive lines. This covers the third SSH-related field through `set`, which the present loop and its set-up do not touch. It also confirms that changing one field leaves the other two alone, something the dump comparison cannot show because it only surrounds refused commands.

The last gap is the way back. A connection that moves to SFTP by mistake has to return to FTP, and the views should follow. The new test adds `sftp.example.org:2222` as FTP, remembers the host column of `list`, sets `Protocol=sftp`, and expects `sftp://sftp.example.org:2222`. After `Protocol=ftp` it expects the remembered column again. Comparing with the earlier output is safer than spelling out the FTP form, since only the return to the old state matters here.

The connection line from `export-connections` is checked in the same test. An SFTP line carries its protocol in field 26, counted from zero, and an FTP line ends after 26 fields. I require more than 26 fields while the connection is SFTP rather than an exact count, because this connection has no fingerprint and I would rather not fix whether an empty last field is written. Back on FTP the count is exactly 26, so a leftover `ftp` or `sftp` at the end would be caught. I keep SSH values out of this test for a related reason: whether they survive a return to FTP is a separate decision.

Most of these expectations follow from the refusal texts and from behaviour the tests already rely on, but a few rest on inference, chiefly that `set` accepts `SSHKeyFile` by the name `show` prints, which is probably so because `Protocol` and `SSHFingerprint` work that way. That still has to be confirmed by running the suite. If a case fails, the program's behaviour should be looked at before the expectation is changed. No production code is involved.

@@ -28,6 +28,17 @@
     TTempHome Home;
     // A temporary folder under the test home's tmp directory, kept for the lifetime of each test.
     TTemporaryFolder Temporary{Home.Root() / "tmp"};
+
+    // Runs a command that must be refused with this exit code and this piece of standard error.
+    void ExpectRefused(const std::vector<std::string>& args, int exit, const std::string& said) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = StoreDump(Home);
+        const TRun run = Ctl(args);
+        EXPECT_EQ(run.Exit, exit);
+        EXPECT_TRUE(Holds(run.Err, said)) << run.Err;
+        // The dump taken before the run must match afterwards, so the refusal stored nothing.
+        EXPECT_EQ(StoreDump(Home), before);
+    }
 };
 
 TEST_F(OrlithctlProtocolTest, AddTakesSftpAndEveryViewShowsIt) {
@@ -83,6 +94,12 @@
         {{"add", "s", "h", "--user", "u", "--key", "/k"},
          kExitUsage,
          "--key and --ssh-fingerprint go with --protocol sftp"},
+        {{"add", "s", "h", "--user", "u", "--ssh-fingerprint", kFingerprint},
+         kExitUsage,
+         "--key and --ssh-fingerprint go with --protocol sftp"},
+        {{"add", "s", "h", "--protocol", "ftp", "--user", "u", "--key", "/k"},
+         kExitUsage,
+         "--key and --ssh-fingerprint go with --protocol sftp"},
         {with({"--tls", "explicit"}), kExitUsage, "goes with neither --tls nor --anonymous"},
         {{"add", "s", "h", "--protocol", "sftp", "--anonymous"},
          kExitUsage,
@@ -92,13 +109,7 @@
         {with({"--key", "/k\n"}), kExitRefused, "may not contain control characters"},
     };
     for (const auto& [args, exit, said] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const auto before = StoreDump(Home);
-        const TRun run = Ctl(args);
-        EXPECT_EQ(run.Exit, exit);
-        EXPECT_TRUE(Holds(run.Err, said)) << run.Err;
-        // The dump taken before the run must match afterwards, so no refused add stored anything.
-        EXPECT_EQ(StoreDump(Home), before);
+        ExpectRefused(args, exit, said);
     }
 }
 
@@ -113,6 +124,21 @@
     const TStoreEngine store(Home);
     EXPECT_EQ(store.Named("locked").SSHKeyFile, "/keys/id");
     EXPECT_EQ(store.Named("locked").FTPPassword, "key pass");
+}
+
+// SFTP needs no key file when a password is given, and FTP may be named outright.
+TEST_F(OrlithctlProtocolTest, AddTakesSftpWithAPasswordAloneAndFtpByName) {
+    const TRun sftp = Ctl(
+        {"add", "bare", "h", "--protocol", "sftp", "--user", "u", "--password-stdin"}, "word\n");
+    ASSERT_EQ(sftp.Exit, kExitOk) << sftp.Err;
+    const TRun ftp = Ctl({"add", "named", "ftp.example.org", "--protocol", "ftp", "--anonymous"});
+    ASSERT_EQ(ftp.Exit, kExitOk) << ftp.Err;
+    const TStoreEngine store(Home);
+    const TDb& bare = store.Named("bare");
+    EXPECT_EQ(bare.Protocol, prSftp);
+    EXPECT_EQ(bare.FTPPassword, "word");
+    EXPECT_EQ(bare.SSHKeyFile, "");
+    EXPECT_EQ(store.Named("named").Protocol, prFtp);
 }
 
 TEST_F(OrlithctlProtocolTest, SetChangesTheProtocolAndRefusesUnknownOnes) {
@@ -126,10 +152,39 @@
     for (const auto& [field, said] :
          {std::pair<std::string, std::string>{"Protocol=scp", "Protocol takes ftp or sftp."},
           {"SSHFingerprint=AB:CD", "SSHFingerprint takes a host key's SHA-256 fingerprint"}}) {
-        const TRun run = Ctl({"set", "site", field});
-        EXPECT_EQ(run.Exit, kExitRefused);
-        EXPECT_TRUE(Holds(run.Err, said)) << run.Err;
+        ExpectRefused({"set", "site", field}, kExitRefused, said);
     }
+    // The key file is set by its own name and leaves the protocol and the fingerprint alone.
+    ASSERT_EQ(Ctl({"set", "site", "SSHKeyFile=/keys/id"}).Exit, kExitOk);
+    const std::string shown = Ctl({"show", "site"}).Out;
+    EXPECT_TRUE(Holds(shown, "Protocol=sftp\nSSHKeyFile=/keys/id\nSSHFingerprint=" +
+                                 std::string(kFingerprint) + "\n"))
+        << shown;
+}
+
+// The list's host column and the connection line follow the protocol there and back.
+TEST_F(OrlithctlProtocolTest, SetTakesAConnectionToSftpAndBack) {
+    ASSERT_EQ(Ctl({"add", "site", "sftp.example.org:2222", "--user", "u"}).Exit, kExitOk);
+    const Rows before = Split(Ctl({"list"}).Out);
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_EQ(Ctl({"set", "site", "Protocol=sftp"}).Exit, kExitOk);
+    const Rows secure = Split(Ctl({"list"}).Out);
+    ASSERT_EQ(secure.size(), 1u);
+    EXPECT_EQ(secure[0][2], "sftp://sftp.example.org:2222");
+    const Rows secureLine = Split(Ctl({"export-connections", "-"}).Out);
+    ASSERT_EQ(secureLine.size(), 1u);
+    ASSERT_GT(secureLine[0].size(), 26u);
+    EXPECT_EQ(secureLine[0][26], "sftp");
+
+    ASSERT_EQ(Ctl({"set", "site", "Protocol=ftp"}).Exit, kExitOk);
+    EXPECT_EQ(TStoreEngine(Home).Named("site").Protocol, prFtp);
+    const Rows after = Split(Ctl({"list"}).Out);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][2], before[0][2]);
+    const Rows plainLine = Split(Ctl({"export-connections", "-"}).Out);
+    ASSERT_EQ(plainLine.size(), 1u);
+    EXPECT_EQ(plainLine[0].size(), 26u);
 }
 
 TEST_F(OrlithctlProtocolTest, ConnectionLinesCarryTheProtocolAndFingerprintLast) {
